The vehicle motion tests mostly look in one direction. Rolling, wheels straightening, track marks and jumps are checked with the vehicle facing +z, every building site lies on the builder's +x side, and the one point off the map expects dry ground whichever vertex is read. Mixed-up axes or a wrong sign could pass. Check these on headings in every quadrant, with marks also laid while backing, sites on all four sides of the builder, camera distance along x, the heading wrapping both ways, and marked ground at the map's edges. Existing expectations must stay as strict.

The rolling table gives each case an absolute target, and every case starts from the default heading of 0. At that heading, forward is +z and sideways is +x, so "forward 2 m" is simply the target (40, 1, 42). A version of updateUnitMotionState that took the change in z as the distance rolled would satisfy all three moving rows. The heading would not have to enter the calculation at all, and the table could not tell.

The same bias runs through the neighbouring checks. The wheels straighten while the vehicle goes from z 40 to 41 and 42. The jump goes from z 41 to 46. The camera focus is moved away along z only. In the builder table the site is described by siteX alone, with z fixed at 40, so reach is measured toward +x and nowhere else.

The dry-ground table has a weaker spot of its own. Its last row asks about (-30, 20) with vertex (10, 10) marked and expects dry ground, under the name "held to the edge vertex". That result does not show which vertex was read. With 17 vertices in a row, an unclamped column of -15 in row 10 would give index 155, which is column 2 of row 9. That vertex is unmarked too, so the row would pass without any clamping.

I want to describe movement relative to the vehicle instead of the map. A small function, fromFacing, turns metres ahead and metres aside into a world offset: ahead is (sin, cos) of the heading and aside is (cos, -sin). At heading 0 this gives exactly +z and +x, so the present targets remain among the inputs. The sine and cosine order should be the one the steering test probably already drives its curve by, so I am not introducing a new convention.

The headings to try are 0, 1.3, 2.5, -2.2 and -1.2 radians. The last four fall one in each quadrant, so both components of forward take both signs. I avoid exact quarter turns, because there one component is almost zero and an error in it could hide. These values also leave room for the 0.4 radian turn in the table without crossing half a turn, so wrapping stays a separate check.

For a concrete case, take heading 2.5 and 2 m forward. The offset is about (1.197, 0, -1.602), so the target is near (41.197, 1, 38.398). The rolled distance must still be 2. Code that used only the z change would report about -1.602 and fail. Under the present row the target is (40, 1, 42), and that same faulty code reports 2 and passes.

Driven has to know where the vehicle stands and which way it faces for this to read well. I keep both in the fixture, set by the constructor and by drive, and let advance move one frame along the current heading. Reading lastPosition and lastHeading back from the motion record would also work, but then the test's input would depend on the state it is checking. A record that went wrong would steer the next frame as well.

Tolerances need a look, because rotated targets are rounded to float. Near 40 the spacing of floats is about 3.8e-6, so each coordinate is off by at most about 1.9e-6, and the projection onto the heading by under 3e-6. The existing 1e-5 bound on rolled therefore still holds and does not need loosening. Mark endpoints gather rounding over twelve frames, so I compare those within 1e-4, while the exact comparisons in the +z test remain exact.

Track marks deserve their own test instead of a rotated copy of the existing one, which also handles masks, water and the camera. Twelve frames of half a metre should give three segments of 2 m: after three frames the vehicle is 1.5 m from the last end, short of 1.6 m, and after four it is 2 m away. Running this with a negative step as well shows that backing lays marks too, with from and to in the order driven. The distance is probably measured straight from markFrom, in which case direction does not matter.

For the jump I use 6 m ahead or behind at each heading, not the 5 m of the existing lines. The exact threshold is not something these checks establish, and a rotated 5 m step can round slightly below 5. Six metres keeps clear of that question. After such a frame there should be no mark, markFrom should be at the new place, and rolled should still be the 1 m driven before it.

The camera check continues the drive in the existing test. A focus 240 m away along +x should make the next mark far, and one 219 m away along -x should make the following one near. These are the distances already used along z, so no new limit is assumed. The vehicle goes on to z 56 and 58, past the vertices that were masked or flooded earlier, and those have been cleared by then.

In the builder table the site's centre becomes a point. The footprint is an 8 m square, so a centre 12 m away leaves 8 m to the nearest edge, which is the existing "exactly BuildReach" case, and 13 m leaves 9 m. I repeat that pair toward -x, +z and -z. I leave diagonal sites out on purpose: a site off the corner would depend on how the gap is measured there, and the present cases do not say.

Wrapping gets its mirror image. Going from 3.1 to -3.1 should add 2π - 6.2, about 0.083, and going from -3.1 to 3.1 should subtract the same amount. Only the first is checked today, so a wrap that corrected differences below -π but not those above π would go unnoticed; it would report 6.2 for the second.

The dry-ground cases should choose their own marked vertex, with a negative column meaning no mask. Marking (0, 10) and asking at x -30 must now say not dry, which only a read of the edge vertex gives. The other three sides and one corner follow the same pattern, with 16 as the last vertex on a 16-cell map. One further case marks (16, 11) and asks beside row 10, where the answer must stay dry, so that treating everything off the map as occupied fails too.

@@ -18,6 +18,18 @@
     glm::vec2 from, to;
     bool      nearCamera;
 };
+
+const glm::vec3 kStart(40.0f, 1.0f, 40.0f);
+
+// Along +z, then one heading in each quadrant, so that neither axis nor sign can be mixed up unseen.
+const float kHeadings[] = {0.0f, 1.3f, 2.5f, -2.2f, -1.2f};
+
+// The way from a vehicle of the given heading to a point so many metres ahead of it and
+// aside: at heading 0 ahead is +z and aside +x.
+glm::vec3 fromFacing(float heading, float ahead, float aside = 0.0f) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    return {ahead * s + aside * c, 0.0f, ahead * c - aside * s};
+}
 
 // A vehicle of the given ground contact driven by hand, frame by frame.
 struct Driven {
@@ -27,8 +39,11 @@
     Entity                vehicle = kNullEntity;
     ModelPose             pose;
     std::vector<LaidMark> marks;
-
-    explicit Driven(ModelFootprint contact, glm::vec3 start = {40.0f, 1.0f, 40.0f}, float heading = 0.0f) {
+    glm::vec3             at;      // where the last frame left it
+    float                 facing;  // and its heading there
+
+    explicit Driven(ModelFootprint contact, glm::vec3 start = kStart, float heading = 0.0f)
+        : at(start), facing(heading) {
         test::layDrawnWorld(game, data);
         game.dt = 0.05f;
         vehicle = test::placeUnit(*game.world, truck, 0, start, heading);
@@ -45,7 +60,11 @@
     void drive(glm::vec3 to, float heading) {
         pose.reset();
         game.updateUnitMotionState(vehicle, truck, to, heading, pose);
-    }
+        at = to;
+        facing = heading;
+    }
+    // One frame straight on the way it faces; negative metres back it.
+    void advance(float metres) { drive(at + fromFacing(facing, metres), facing); }
     const MotionRecord& record() { return game.motionRecords[entityBits(vehicle)]; }
 };
 
@@ -93,43 +112,51 @@
     }
 
     // Driving straight again brings the wheels back at min(1, 8 dt) of the way a frame.
-    Driven run(kWheels);
-    MotionRecord& r = run.game.motionRecords[entityBits(run.vehicle)];
-    r.steer = 0.3f;
-    run.drive({40.0f, 1.0f, 41.0f}, 0.0f);
-    EXPECT_NEAR(run.pose.steer, 0.3f - 0.3f * 0.4f, 1e-5f);
-    run.game.dt = 0.5f;  // a long frame goes all the way
-    run.drive({40.0f, 1.0f, 42.0f}, 0.0f);
-    EXPECT_NEAR(run.pose.steer, 0.0f, 1e-6f);
+    for (const float facing : kHeadings) {
+        Driven run(kWheels, kStart, facing);
+        run.game.motionRecords[entityBits(run.vehicle)].steer = 0.3f;
+        run.advance(1.0f);
+        EXPECT_NEAR(run.pose.steer, 0.3f - 0.3f * 0.4f, 1e-5f) << facing;
+        run.game.dt = 0.5f;  // a long frame goes all the way
+        run.advance(1.0f);
+        EXPECT_NEAR(run.pose.steer, 0.0f, 1e-6f) << facing;
+    }
 }
 
 TEST(UnitMotion, RollingAndTurning) {
     struct Case {
         const char*    name;
         ModelFootprint contact;
-        glm::vec3      to;
-        float          heading;
+        float          ahead, aside, turned;  // the frame's move as the vehicle sees it
         float          rolled, turn, steer;
     };
     const Case cases[] = {
-        {"forward 2 m", kTracks, {40.0f, 1.0f, 42.0f}, 0.0f, 2.0f, 0.0f, 0.0f},
-        {"backing 1.5 m lowers rolled", kTracks, {40.0f, 1.0f, 38.5f}, 0.0f, -1.5f, 0.0f, 0.0f},
-        {"sideways rolls nothing", kTracks, {41.0f, 1.0f, 40.0f}, 0.0f, 0.0f, 0.0f, 0.0f},
-        {"turning on the spot keeps the steering", kWheels, {40.0f, 1.0f, 40.0f}, 0.4f, 0.0f, 0.4f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        Driven run(c.contact);
-        run.game.motionRecords[entityBits(run.vehicle)].steer = c.contact.wheeled ? 0.25f : 0.0f;
-        run.drive(c.to, c.heading);
-        EXPECT_NEAR(run.pose.rolled, c.rolled, 1e-5f) << c.name;
-        EXPECT_NEAR(run.pose.turn, c.turn, 1e-5f) << c.name;
-        EXPECT_NEAR(run.pose.steer, c.steer, 1e-6f) << c.name;
+        {"forward 2 m", kTracks, 2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f},
+        {"backing 1.5 m lowers rolled", kTracks, -1.5f, 0.0f, 0.0f, -1.5f, 0.0f, 0.0f},
+        {"sideways rolls nothing", kTracks, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"nor does the other side", kTracks, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"turning on the spot keeps the steering", kWheels, 0.0f, 0.0f, 0.4f, 0.0f, 0.4f, 0.25f},
+        {"so does turning the other way", kWheels, 0.0f, 0.0f, -0.4f, 0.0f, -0.4f, 0.25f},
+    };
+    for (const float facing : kHeadings) {
+        for (const Case& c : cases) {
+            Driven run(c.contact, kStart, facing);
+            run.game.motionRecords[entityBits(run.vehicle)].steer = c.contact.wheeled ? 0.25f : 0.0f;
+            run.drive(kStart + fromFacing(facing, c.ahead, c.aside), facing + c.turned);
+            EXPECT_NEAR(run.pose.rolled, c.rolled, 1e-5f) << c.name << ", heading " << facing;
+            EXPECT_NEAR(run.pose.turn, c.turn, 1e-5f) << c.name << ", heading " << facing;
+            EXPECT_NEAR(run.pose.steer, c.steer, 1e-6f) << c.name << ", heading " << facing;
+        }
     }
 
     // A heading that wraps from 3.1 to -3.1 rad turned a little further, not back round.
-    Driven run(kTracks, {40.0f, 1.0f, 40.0f}, 3.1f);
-    run.drive({40.0f, 1.0f, 40.0f}, -3.1f);
+    Driven run(kTracks, kStart, 3.1f);
+    run.drive(kStart, -3.1f);
     EXPECT_NEAR(run.pose.turn, 2.0f * kPi - 6.2f, 1e-4f);
+    // And as little the other way when it wraps from -3.1 to 3.1.
+    Driven back(kTracks, kStart, -3.1f);
+    back.drive(kStart, 3.1f);
+    EXPECT_NEAR(back.pose.turn, 6.2f - 2.0f * kPi, 1e-4f);
 }
 
 TEST(UnitMotion, TrackMarksEvery1Point6MetresOnDryGroundOnly) {
@@ -168,6 +195,35 @@
     EXPECT_EQ(run.marks[3].from, glm::vec2(40.0f, 50.0f));
     EXPECT_FALSE(run.marks[3].nearCamera);
     EXPECT_TRUE(run.marks[4].nearCamera);
+
+    // The same distances along x, one to each side.
+    run.game.camera.focus = {40.0f + 240.0f, 56.0f};
+    run.drive({40.0f, 1.0f, 56.0f}, 0.0f);
+    run.game.camera.focus = {40.0f - 219.0f, 58.0f};
+    run.drive({40.0f, 1.0f, 58.0f}, 0.0f);
+    ASSERT_EQ(run.marks.size(), 7u);
+    EXPECT_FALSE(run.marks[5].nearCamera);
+    EXPECT_TRUE(run.marks[6].nearCamera);
+}
+
+TEST(UnitMotion, TrackMarksFollowTheWayDriven) {
+    // Half a metre a frame, ahead or backing: segments end 2, 4 and 6 m from the start.
+    for (const float facing : kHeadings) {
+        for (const float step : {0.5f, -0.5f}) {
+            Driven run(kTracks, kStart, facing);
+            for (int32_t frame = 1; frame <= 12; ++frame) run.advance(step);
+            ASSERT_EQ(run.marks.size(), 3u) << "heading " << facing << ", step " << step;
+            glm::vec3 from = kStart;
+            for (const LaidMark& mark : run.marks) {
+                const glm::vec3 to = from + fromFacing(facing, 4.0f * step);
+                EXPECT_NEAR(mark.from.x, from.x, 1e-4f) << "heading " << facing << ", step " << step;
+                EXPECT_NEAR(mark.from.y, from.z, 1e-4f) << "heading " << facing << ", step " << step;
+                EXPECT_NEAR(mark.to.x, to.x, 1e-4f) << "heading " << facing << ", step " << step;
+                EXPECT_NEAR(mark.to.y, to.z, 1e-4f) << "heading " << facing << ", step " << step;
+                from = to;
+            }
+        }
+    }
 }
 
 TEST(UnitMotion, AJumpLaysNoMarkAcrossTheGap) {
@@ -182,6 +238,18 @@
     ASSERT_EQ(run.marks.size(), 1u);
     EXPECT_EQ(run.marks[0].from, glm::vec2(40.0f, 46.0f));
 
+    // The same on any heading, put down ahead of itself or behind.
+    for (const float facing : kHeadings) {
+        for (const float jump : {6.0f, -6.0f}) {
+            Driven moved(kWheels, kStart, facing);
+            moved.advance(1.0f);
+            moved.advance(jump);
+            EXPECT_TRUE(moved.marks.empty()) << "heading " << facing << ", jump " << jump;
+            EXPECT_EQ(moved.record().markFrom, glm::vec2(moved.at.x, moved.at.z)) << facing << ", " << jump;
+            EXPECT_NEAR(moved.pose.rolled, 1.0f, 1e-5f) << "heading " << facing << ", jump " << jump;
+        }
+    }
+
     // Without tracks or wheels nothing is ever laid.
     Driven bare(ModelFootprint{});
     for (int32_t frame = 1; frame <= 10; ++frame) bare.drive({40.0f, 1.0f, 40.0f + frame}, 0.0f);
@@ -192,26 +260,32 @@
 TEST(UnitMotion, BuilderWorksWithinReachOfItsSite) {
     struct Case {
         const char* name;
-        float       siteX;       // the site's centre; an 8 m footprint
+        glm::vec2   centre;      // the site's, on the ground; an 8 m footprint
         bool        underWay;    // the site still has Construction
         bool        repairing;
         float       stepPerFrame;  // metres driven each frame
         float       work;        // after 2 s, from none
     };
     const Case cases[] = {
-        {"at the site", 44.0f, true, false, 0.0f, 1.0f},
-        {"exactly BuildReach from its footprint", 52.0f, true, false, 0.0f, 1.0f},
-        {"out of reach", 53.0f, true, false, 0.0f, 0.0f},
-        {"still driving", 50.0f, true, false, 0.03f, 0.0f},
-        {"the site is finished", 50.0f, false, false, 0.0f, 0.0f},
-        {"repairing, wherever it is", 200.0f, false, true, 0.5f, 1.0f},
+        {"at the site", {44.0f, 40.0f}, true, false, 0.0f, 1.0f},
+        {"exactly BuildReach from its footprint", {52.0f, 40.0f}, true, false, 0.0f, 1.0f},
+        {"out of reach", {53.0f, 40.0f}, true, false, 0.0f, 0.0f},
+        {"exactly BuildReach toward -x", {28.0f, 40.0f}, true, false, 0.0f, 1.0f},
+        {"out of reach toward -x", {27.0f, 40.0f}, true, false, 0.0f, 0.0f},
+        {"exactly BuildReach toward +z", {40.0f, 52.0f}, true, false, 0.0f, 1.0f},
+        {"out of reach toward +z", {40.0f, 53.0f}, true, false, 0.0f, 0.0f},
+        {"exactly BuildReach toward -z", {40.0f, 28.0f}, true, false, 0.0f, 1.0f},
+        {"out of reach toward -z", {40.0f, 27.0f}, true, false, 0.0f, 0.0f},
+        {"still driving", {50.0f, 40.0f}, true, false, 0.03f, 0.0f},
+        {"the site is finished", {50.0f, 40.0f}, false, false, 0.0f, 0.0f},
+        {"repairing, wherever it is", {200.0f, 40.0f}, false, true, 0.5f, 1.0f},
     };
     for (const Case& c : cases) {
         Driven      run(ModelFootprint{});
         MatchWorld& w = *run.game.world;
         BuildingDef barracks;
         barracks.Size = {8.0f, 8.0f};
-        const Entity site = test::placeStructure(w, barracks, 0, {c.siteX, 1.0f, 40.0f}, 4.0f);
+        const Entity site = test::placeStructure(w, barracks, 0, {c.centre.x, 1.0f, c.centre.y}, 4.0f);
         if (c.underWay) w.registry.emplace<Construction>(site);
         Builder builder;
         builder.site = site;
@@ -252,23 +326,30 @@
     struct Case {
         const char* name;
         float       x, z;
-        bool        maskSet;
+        VertexCoord marked;  // the mask's one vertex; column -1: no mask
         bool        dry;
     };
     const Case cases[] = {
-        {"dry ground, no mask", 20.0f, 20.0f, false, true},
-        {"water 0.04 m below: too wet", 4.0f, 4.0f, false, false},
-        {"water 0.06 m below: dry enough", 8.0f, 8.0f, false, true},
-        {"the marked vertex", 20.0f, 20.0f, true, false},
-        {"rounded to the marked vertex", 20.9f, 19.1f, true, false},
-        {"rounded to its neighbour", 21.1f, 20.0f, true, true},
-        {"off the map: held to the edge vertex", -30.0f, 20.0f, true, true},
+        {"dry ground, no mask", 20.0f, 20.0f, {-1, -1}, true},
+        {"water 0.04 m below: too wet", 4.0f, 4.0f, {-1, -1}, false},
+        {"water 0.06 m below: dry enough", 8.0f, 8.0f, {-1, -1}, true},
+        {"the marked vertex", 20.0f, 20.0f, {10, 10}, false},
+        {"rounded to the marked vertex", 20.9f, 19.1f, {10, 10}, false},
+        {"rounded to its neighbour", 21.1f, 20.0f, {10, 10}, true},
+        {"rounded to its neighbour along z", 20.0f, 18.9f, {10, 10}, true},
+        {"off the map: held to the edge vertex", -30.0f, 20.0f, {10, 10}, true},
+        {"the marked edge vertex from beyond -x", -30.0f, 20.0f, {0, 10}, false},
+        {"the marked edge vertex from beyond +x", 60.0f, 20.0f, {16, 10}, false},
+        {"the marked edge vertex from beyond -z", 20.0f, -30.0f, {10, 0}, false},
+        {"the marked edge vertex from beyond +z", 20.0f, 60.0f, {10, 16}, false},
+        {"the marked corner from beyond both edges", 60.0f, -30.0f, {16, 0}, false},
+        {"off the map beside the marked edge vertex", 60.0f, 20.0f, {16, 11}, true},
     };
     for (const Case& c : cases) {
         game.occupiedGroundMask.clear();
-        if (c.maskSet) {
+        if (c.marked.col >= 0) {
             game.occupiedGroundMask.assign(static_cast<size_t>(terrain.vertexCount()), 0);
-            game.occupiedGroundMask[static_cast<size_t>(terrain.vertexIndex(10, 10))] = 1;
+            game.occupiedGroundMask[static_cast<size_t>(terrain.vertexIndex(c.marked.col, c.marked.row))] = 1;
         }
         EXPECT_EQ(dryGroundOutsideMask(terrain, game, c.x, c.z), c.dry) << c.name;
     }
